The caption tests recognise a display's name, its size and the pin of its badge, but any other text in a caption is silently ignored. A pinned display's badge also carries a word, and that word is meant to be the first thing to go when room runs out. The tests should notice when the word is missing from a wide pinned display, appears on an unpinned one, stays after the name or size has gone, or comes back as room shrinks. They should also notice when parts of a caption overlap or stick out of it.

The test-side `captionOf` goes through the elements of the placed scene and sorts them into `name`, `size` and `badge`. A text that equals the display's name becomes the name, and a text that holds " × " becomes the size. A text that matches neither condition falls through both branches and leaves no trace in `Caption`. The symbol alone stands for the badge, so whatever word goes with the pin is lost before any test can look at it.

That matters because the word has a documented role. The header that declares the production `captionOf` says that, where room runs out, the badge of the pinned display first loses its word, then the display's size goes, and then its name. The tests can follow the name and the size, but the first step of that sequence has no field to be checked through. A caption that gave up its name and kept the word would satisfy the assertion `caption->name || caption->size` as long as the size was there.

A wide pinned display serves as the first example. Suppose its scene holds the texts "Left" and "1512 × 982", a pin symbol and a third text, "Pinned". Under the present lines the first two set `name` and `size`, the pin sets `badge`, and "Pinned" is dropped. With a `word` field and a final `else` branch, the frame of "Pinned" is moved by the caption's origin like the others and kept. I do not compare the word itself, because its exact text is a matter of wording and not of layout.

Treating every remaining text as the word has a useful side effect. On the display that is not pinned, `other->word` must be absent, so a stray text in that caption also makes the test fail. The alternative is to accept only a text that follows the symbol, but that would tie the helper to the order of the elements inside the badge, which none of these tests needs to know.

Once all four parts have frames, it is natural to check how they lie. The first test asks only whether the name and size of the other display exist, which says nothing about whether they are painted over each other. I therefore want one helper, `expectPartsInPlace`, that takes a `Caption` and checks that each present part is inside `all` and clear of the other parts. `encloses`, `doOverlap` and `enlargedBy` already exist in the included headers, so no new geometry is necessary.

The comparison needs a small tolerance. Scene frames lie on whole points, so rounding could probably move an edge by up to one point. I allow one point at the caption's edge and shrink one of the two parts by one point before testing for overlap. For example, take a name at x 110 with width 25 and a size that begins at x 130, both in the same row. The present checks accept this, because both parts exist. The new helper shrinks the name to the range from 111 to 134, finds that 130 lies inside it, and fails. A size that begins at 134 passes, since `doOverlap` uses strict comparisons.

The same helper states the order in which parts give way: a caption with the word must also have its badge, its name and its size. I write this as an implication, because a caption without the word is perfectly valid. I deliberately do not state that a size implies a name. The last test requires fewer names than captions while each caption has a name or a size, so a caption with only the size is expected there. That test also keeps the implication from being empty, because its captions without a name must not have the word.

The first test is the right place to require that the word exists at all. Its two displays are 1512 and 1920 points wide with short names, so their housings should have ample room for a complete caption. Without this positive check, an implementation that never shows the word would satisfy every conditional check.

The test that cuts the display at its left edge already insists that a caption does not come back once it is gone. The word deserves the same rule, because each later step leaves less room once the display is being cut away. I keep a `hadWord` flag beside `wasSeen` and compare it only while there is a caption. Starting it at true means that the first caption may have the word or lack it.

In the loop over the widths, and in the cutting loop, a failure inside the helper would not say which step caused it. A `SCOPED_TRACE` with the width or the cut solves that without another parameter on the helper. The existing assertions stay as they are, and the comment above the test-side `captionOf` has to mention the word, since its description of the sorting would otherwise be incomplete.

@@ -21,12 +21,14 @@
     std::optional<Rect> name;
     std::optional<Rect> size;
     std::optional<Rect> badge; // its pin
+    std::optional<Rect> word;  // beside the pin
 };
 
 // Lays out the picture in the test window, asks for the caption of one display and sorts its
 // elements. The text equal to the display's name is the name, the text holding " × " is the size,
-// and the symbol is the badge. Frames are moved by the caption's origin from its own coordinates
-// into the window's, and when two elements match one part the last one wins.
+// any other text is the word of the badge, and the symbol is the badge. Frames are moved by the
+// caption's origin from its own coordinates into the window's, and when two elements match one part
+// the last one wins.
 std::optional<Caption> captionOf(const DeskPicture& picture, std::size_t display) {
     const DeskLayout layout = DeskLayout::of(picture, TestWindow);
     const auto placed =
@@ -37,6 +39,7 @@
     Caption caption{{placed->origin.x, placed->origin.y, placed->scene.size.width, placed->scene.size.height},
                     {},
                     {},
+                    {},
                     {}};
     for (const ui::Element& element : placed->scene.elements) {
         if (const auto* const text = std::get_if<ui::TextElement>(&element)) {
@@ -45,12 +48,38 @@
                 caption.name = frame;
             } else if (text->text.string().find(" × ") != std::string::npos) {
                 caption.size = frame;
+            } else {
+                caption.word = frame;
             }
         } else if (const auto* const pin = std::get_if<ui::SymbolElement>(&element)) {
             caption.badge = movedBy(pin->frame, placed->origin);
         }
     }
     return caption;
+}
+
+// Checks that the parts are inside the caption and clear of each other, and that the word of the
+// badge is there only beside all the others: it is the first to go where room runs out.
+void expectPartsInPlace(const Caption& caption) {
+    // Frames lie on whole points, so rounding may move an edge by this much.
+    constexpr double tolerance = 1;
+    const std::optional<Rect> parts[] = {caption.name, caption.size, caption.badge, caption.word};
+    for (const auto& part : parts) {
+        if (!part) {
+            continue;
+        }
+        EXPECT_TRUE(encloses(caption.all, *part, tolerance)) << "a part sticks out";
+        for (const auto& other : parts) {
+            if (other && &other != &part) {
+                EXPECT_FALSE(doOverlap(enlargedBy(*part, -tolerance), *other))
+                    << "two parts cover each other";
+            }
+        }
+    }
+    if (caption.word) {
+        EXPECT_TRUE(caption.badge) << "the word belongs to the pin";
+        EXPECT_TRUE(caption.name && caption.size) << "the word goes first";
+    }
 }
 
 // Within 2 on each channel of the accent from paletteFor(false), with its 0 to 1 components scaled
@@ -77,6 +106,11 @@
         ASSERT_TRUE(other);
         EXPECT_TRUE(other->name && other->size);
         EXPECT_FALSE(other->badge);
+        EXPECT_FALSE(other->word);
+        // Both displays are wide enough for a caption that has everything.
+        EXPECT_TRUE(caption->name && caption->size && caption->word);
+        expectPartsInPlace(*caption);
+        expectPartsInPlace(*other);
         const Rect housing = DeskLayout::of(picture, TestWindow).place(1 - pinned)->housing;
         // A strip 30 high just under the other housing must hold no accent pixel at all.
         EXPECT_EQ(painted.count({housing.minX(), housing.maxY(), housing.width(), 30}, isPinColored), 0);
@@ -91,6 +125,7 @@
     ASSERT_TRUE(whole);
     // Ever less of the display, cut at its left edge.
     bool wasSeen = true;
+    bool hadWord = true;
     for (double cut = 0; cut < 2 * first.width(); cut += 40) {
         // The shown part reaches 60 below the display's lower edge and moves right by 40 on each
         // step, so the display falls away at the left.
@@ -107,6 +142,11 @@
             // % of its full width.
             EXPECT_GE(caption->name->width(), whole->name->width() * 0.9) << cut;
             EXPECT_LE(caption->name->maxY(), stage.maxY()) << cut;
+            // Nor does the word of the badge come back where there is less room.
+            EXPECT_LE(caption->word.has_value(), hadWord) << cut;
+            hadWord = caption->word.has_value();
+            SCOPED_TRACE(testing::Message() << "cut " << cut);
+            expectPartsInPlace(*caption);
         }
     }
     EXPECT_FALSE(wasSeen) << "there is no room for it";
@@ -131,6 +171,8 @@
             EXPECT_LE(caption->all.maxX(), housing.maxX()) << width;
             EXPECT_GE(caption->all.minY(), housing.maxY()) << width;
             EXPECT_TRUE(caption->name || caption->size) << width;
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            expectPartsInPlace(*caption);
         }
         captions += caption ? 1 : 0;
         names += caption && caption->name ? 1 : 0;
